When a server answers a web request with an error status but sends no reason phrase, the native client passes on an empty reason. HTTP/2 has no reason phrases at all, so a 404 from such a server arrives as a bare number, while the same page over HTTP/1.1 says "Not Found". Please give error answers without a phrase, or with one made of blanks, the standard text for their status. Codes from 300 to 599 that have no standard text should get the name of their class. Phrases that servers do send, and successful answers, should stay as they are.

The reason phrase that accompanies a status comes from one place today, the status line that `OnHeader` reads. It finds the first and the second space and keeps what follows the second one, without the line ending. For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the reason is "Not Found". Whatever is left there is what `Finish` later hands to `Deliver` together with the status.

This relies on the server sending a phrase, and often it does not. HTTP/2 and HTTP/3 removed the phrase from the protocol, and in HTTP/1.1 it is optional. For an HTTP/2 answer, curl makes up a status line for the header callback in the form "HTTP/2 404 ", with a space after the number and nothing more. As curl by default offers HTTP/2 on https addresses when it is built with support for it, this is probably a common case for real servers.

With that line as input, the spaces are at 6 and 10, and the text from 11 on is only the carriage return and the line feed. The loop takes both away and `t->reason` is empty. `Deliver` then receives 404 and an empty string. The same page over HTTP/1.1 gives 404 and "Not Found", so the quality of the message depends on the protocol version, which the app neither chooses nor knows about.

The app shows or logs the error of a failed request, and `Deliver` probably builds that text from the status and the reason. A number alone is enough for somebody who knows the codes by heart, but "Service Unavailable" or "Too Many Requests" says at once whether it makes sense to try again. The meaning of these codes is fixed by a public registry, so the client can supply the text without guessing.

I fill the gap in `Finish`, just before the decision between `Deliver` and `Fail`. At that point the status is already a number, `errorStatus` is known, and the redirect chain is over. Doing it in `OnHeader` would mean parsing the number out of the line as well, and it would run for each response of a chain although the last one is the one that counts. `OnHeader` can stay a plain reader of what the server sent.

Asking curl for HTTP/1.1 would bring some phrases back, but it would change how the client talks to servers for the sake of a message, and an HTTP/1.1 server may still leave the phrase out. The curl function that this client already uses for general texts, `easyStrerror`, describes curl's own result codes and not HTTP statuses, so it is no help here. A table in this file is the straightforward source.

The shared `Deliver` would be another place, and the browser's client may well have the same gap, because a fetch over HTTP/2 has an empty status text too. That would change the behaviour of all backends at once, however, and it deserves its own decision. Here I keep to what the native client passes on. If the shared class gets such a lookup one day, a phrase that is already filled in does it no harm.

The lookup is a function, `StandardReason`, with a switch over the registered codes from 300 to 511. A switch needs no sorted array and no search, and the compiler rejects a code that is entered twice. It returns string literals, so nothing is allocated unless a reason is really replaced. Success codes are left out on purpose, because the function is called for error statuses alone.

Some servers and proxies use numbers that are not in the registry, such as 520. HTTP lets a client treat an unknown code like the first code of its class, so I fall back to the class name: "Redirection", "Client Error" or "Server Error". "HTTP/2 520 " gives an empty reason now and "Server Error" afterwards. Anything outside 300 to 599 gets an empty text, since there is no honest name for a 700.

What counts as a missing phrase needs some care. A line such as "HTTP/1.1 404" followed by three spaces has its second space at 12, and the two blanks after it survive the loop, which strips line endings only. The reason is then two blanks, which is not empty but is just as useless. `find_first_not_of` with a space and a tab returns `npos` both for an empty string and for one made of blanks, so a single test covers both cases, and this line also ends up with "Not Found".

A phrase with any other character in it is passed on exactly as it came. If a server answers 404 with "No Such Room", that is more specific than the standard words, and replacing it would lose information. For the same reason I do not trim blanks in `OnHeader`, because doing so would alter phrases that already work. A 200 without a phrase is also left alone: `errorStatus` is false for it, so `Deliver` gets the same empty string as today.

The oversized error page goes through the same call. A 404 whose body passes the limit is delivered with its status and an empty body, so there the reason matters even more, as no page text is left to explain anything. With the lookup placed ahead of the condition, that answer carries "Not Found" as well. A 200 over the limit goes to `Fail` with `TooLargeText()`, which does not use the reason, so nothing changes for it.

A test should pin down an error status sent without a phrase, a phrase of blanks, an unregistered code such as 520, a custom phrase that has to survive, and a 200 without a phrase. A small local server that writes raw status lines is enough, because "HTTP/1.1 404 " leaves the same empty reason as curl's HTTP/2 line. If an existing test expects the text of an error without a phrase, it still has to be checked against the new wording.

The remaining work is in the comments. The note on `reason` in `Transfer` should say that the field can be empty, the remark in `OnHeader` should point to `Finish` as the place that deals with it, and the overview at the top should mention the lookup. Callers need no change: the request interface stays the same, and the visible difference is a more useful reason for errors that had none.

@@ -3,7 +3,8 @@
  * a request until the library's fate is known, then Begin wraps it in a Transfer and hands it to
  * curl. Poll takes over the loaded library, drops abandoned requests, lets curl work and passes
  * each completed transfer to Finish. The callbacks fill the Transfer from inside multiPerform, so
- * they run on the thread that calls Poll.
+ * they run on the thread that calls Poll. An error status that came without a reason phrase, as
+ * over HTTP/2, is given the standard one in Finish.
  */
 #include "platform/backend/native/CurlHttpClient.h"
 
@@ -22,7 +23,7 @@
     CURL* easy = nullptr;
     std::weak_ptr<HttpRequest> request;
     std::string body;
-    std::string reason;              // reason phrase of the last status line
+    std::string reason;              // reason phrase of the last status line; empty if it had none
     std::size_t maxBody = 0;         // bytes
     bool overLimit = false;          // the body passed maxBody and was cut off
     char error[CURL_ERROR_SIZE] = {};
@@ -31,6 +32,69 @@
 namespace {
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
+
+// The standard reason phrase of an error status, as the public registry of HTTP status codes lists
+// it. A code that is not in the registry gets the name of its class, because HTTP lets a client
+// treat it like the first code of that class. Outside 300-599 the text is empty.
+const char* StandardReason(long status) {
+    switch (status) {
+        // Redirects that curl did not follow, for example because no address came with them.
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        // The request cannot be answered as it was made.
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        // The server, or one behind it, failed.
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        default: break;
+    }
+    if (status >= 300 && status < 400) return "Redirection";
+    if (status >= 400 && status < 500) return "Client Error";
+    if (status >= 500 && status < 600) return "Server Error";
+    return "";
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* t = static_cast<CurlHttpClient::Transfer*>(context);
@@ -51,12 +115,14 @@
     const std::string line(data, n);
     // Each response of a redirect chain has its own status line, so the reason starts afresh here.
     // In the example the spaces are at 8 and 12, and the text from 13 on is kept; without a second
-    // space the reason stays empty.
+    // space the reason stays empty, and Finish looks up the standard one for an error status.
     if (line.rfind("HTTP/", 0) == 0) {   // a status line: "HTTP/1.1 404 Not Found"
         t->reason.clear();
         const auto first = line.find(' ');
         const auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
         if (second != std::string::npos) {
+            // For HTTP/2 curl writes "HTTP/2 404 " with nothing after the second space, so the
+            // reason is empty here too once the line ending is gone.
             t->reason = line.substr(second + 1);
             while (!t->reason.empty() && (t->reason.back() == '\r' || t->reason.back() == '\n')) t->reason.pop_back();
         }
@@ -208,8 +274,13 @@
     Remove(t);   // t is gone from here on
     if (!request) return;
     const bool errorStatus = status != 0 && (status < 200 || status > 299);
-    // An oversized error page still counts as an answer: a 404 is delivered as 404 with an empty
-    // body, while a 200 over the limit fails as a data error.
+    // HTTP/2 and HTTP/3 have no reason phrase, and an HTTP/1.1 server may leave it out or send
+    // only blanks. A phrase that says something is passed on as it came: a 404 with "No Such Room"
+    // keeps that text, and a 404 without one becomes "Not Found".
+    if (errorStatus && reason.find_first_not_of(" \t") == std::string::npos)
+        reason = StandardReason(status);
+    // An oversized error page still counts as an answer: a 404 is delivered as 404 with its reason
+    // and an empty body, while a 200 over the limit fails as a data error.
     if (result == CURLE_OK || (overLimit && errorStatus))
         Deliver(*request, static_cast<int>(status), reason, overLimit ? std::string() : std::move(body));
     else if (overLimit)
